The end-to-end tests on Icarus Verilog log each call only with its n-function's name, its time and its inputs. When two links name the same n-function, the log cannot tell which instance a call belongs to, nor which call of that instance it is. The peer passes both facts with every call, but the log drops them.

Please make the logged calls distinguishable by instance, and add a test with two links that share one n-function. It should show that each instance gets its own calls, numbered from 1. Existing checks should stay as they are.

`SeenCall` keeps what the server saw of a call, and `CallLog::add` fills it from `call.nfuncName()`, `call.time` and the inputs. The only key that tells calls apart is therefore the n-function's name, and `times` selects by that name. This works for the edge test because its links use two names, "up" and "down". The log then cannot show how the calls of two links that share a name divide between them.

That arrangement is legitimate. One n-function can serve several instances of the same module, and `peer::Call` is built for this: it carries an `instanceKey`, and a `callNumber` documented as 1 on the instance's first call. An n-function may base its behaviour on `callNumber`, so a count that ran across instances would give wrong results in any design with two links to one function. The log should hold both values so that a test can check this from the simulator's side.

The edge test already supplies the facts I need. The rising link is called at 0, 10 and 70, and the falling link at 0, 20 and 80. If I reuse the same design and the same two `numekocp` commands and change only the n-function name to "both", the call times should not move, because the name does not decide when a link fires. The new expectation then rests on times that are already checked, and only the division by instance and the numbering are new.

Under the present lines, `log.times("both")` for such a run would give six times: 0 twice, then 10, 20, 70 and 80. Nothing in that vector says that 10 and 70 belong together, or that the call at 70 is its instance's third. With the key and the number logged, the same run gives two histories, "1@0", "2@10", "3@70" and "1@0", "2@20", "3@80". If the peer counted both links together, the numbers would run up to 6. If both links arrived as one instance, there would be one history of six entries. Either fault makes the comparison fail.

I considered giving `times` an optional instance argument. A test would then have to know the key of each link beforehand, but the library chooses the keys and the test should not depend on their values. A separate `byInstance` that groups by key avoids this, and it leaves `times` and its callers untouched. Writing each entry as number and time in one string keeps the expected value short and makes a mismatch easy to read in the failure output.

Two orders need care. The map orders histories by key, and nothing I rely on promises that the first command gets the smaller key. Both links are also called at time 0, so the first call in the log does not safely identify a link either. The test therefore sorts the histories before comparing. Both begin with "1@0", and "2@10" sorts before "2@20", so the expected order is fixed. `std::sort` needs `<algorithm>`, which I include directly.

A key identifies an instance within one connection, because the session holds its instances in a map by key. Links with the same socket option probably share a connection, and the existing wait for a single ending suggests as much. The comment on `byInstance` states the limit, so that nobody later uses it on a log that mixes several connections. If the two links did get separate connections with equal keys, their histories would merge and the test would fail visibly.

The new members of `SeenCall` have the same types as in `peer::Call`, so the braced initialisation in `add` narrows nothing. That initialisation is positional, so it has to follow the new member order. The inputs are still filled by name afterwards. The new test should also require a zero exit code and no "NKerr" line, so that a refused second link shows up as what it is, not just as a missing history.

@@ -2,6 +2,7 @@
 // process, over TCP on the loopback address and over the shared pipe.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <iterator>
@@ -23,6 +24,8 @@
 // One call as the server saw it: the inputs by port name as "01zx" text.
 struct SeenCall {
     std::string nfunc;
+    uint32_t instanceKey;
+    uint64_t callNumber;  // 1 on the instance's first call
     int64_t time;
     std::map<std::string, std::string> inputs;
 };
@@ -46,7 +49,7 @@
 class CallLog {
   public:
     void add(const peer::Call& call) {
-        SeenCall seen{call.nfuncName(), call.time, {}};
+        SeenCall seen{call.nfuncName(), call.instanceKey, call.callNumber, call.time, {}};
         for (const peer::PortValue& input : call.inputs) {
             seen.inputs[input.port.name] = bitsOf(input.bytes);
         }
@@ -60,6 +63,16 @@
     std::vector<SeenCall> calls() const {
         std::lock_guard<std::mutex> lock(mutex_);
         return calls_;
+    }
+    // The calls of each instance as "number@time", by instance key; for a log of one connection,
+    // since the keys tell instances apart only there.
+    std::map<uint32_t, std::vector<std::string>> byInstance() const {
+        std::map<uint32_t, std::vector<std::string>> found;
+        for (const SeenCall& call : calls()) {
+            found[call.instanceKey].push_back(std::to_string(call.callNumber) + "@" +
+                                              std::to_string(call.time));
+        }
+        return found;
     }
     std::vector<int64_t> times(const std::string& nfunc) const {
         std::vector<int64_t> found;
@@ -203,6 +216,28 @@
     // counts); the changes through x and z are no edges, and nothing fires after nonumekotb.
     EXPECT_EQ(log.times("up"), (std::vector<int64_t>{0, 10, 70}));
     EXPECT_EQ(log.times("down"), (std::vector<int64_t>{0, 20, 80}));
+    EXPECT_TRUE(server->waitForEndings(1, 5000));
+}
+
+// The same two links naming one n-function: they stay two instances, each with its own calls,
+// counted from 1.
+TEST_F(IcarusTest, LinksSharingAnNFunctionAreCountedApart) {
+    serve({{"both", done()}});
+    IcarusRun run("shared_nfunc");
+    IcarusResult result =
+        run.run(kEdges, "numekocp /top/u_a -rising /top/clk -nfunc both" + socket +
+                            "\nnumekocp top.u_b -falling top.clk -nfunc both" + socket + "\n");
+    ASSERT_EQ(result.exitCode, 0) << result.output;
+    EXPECT_EQ(countLines(result.output, "NKerr"), 0) << result.output;
+    // Sorted, since which link has the smaller key is the library's choice.
+    std::vector<std::vector<std::string>> histories;
+    for (const auto& entry : log.byInstance()) {
+        histories.push_back(entry.second);
+    }
+    std::sort(histories.begin(), histories.end());
+    EXPECT_EQ(histories, (std::vector<std::vector<std::string>>{{"1@0", "2@10", "3@70"},
+                                                                {"1@0", "2@20", "3@80"}}))
+        << result.output;
     EXPECT_TRUE(server->waitForEndings(1, 5000));
 }
 
